A whole-file read, a piecewise read or a replacement gives up as soon as another program has the file open, even if that program lets go a few milliseconds later, as a virus scanner, an indexer or an editor that is saving does. Such brief holds should be ridden out: opening a file for reading and putting new content in place should wait a short, bounded time, about a third of a second at most, before failing. The causes reported afterwards stay as they are, and missing files, folders and read-only targets still fail without any wait.

All three ways into a file make exactly one attempt. `readWholeFile` and `FileReader::open` each call `CreateFileW` once with `FILE_SHARE_READ`, and `replaceFault` probes the target once with `GENERIC_WRITE` and no sharing. If another program holds the file in a conflicting mode at that instant, the call fails with `ERROR_SHARING_VIOLATION`, which `faultOfError` turns into `FileFault::inUse`, and the operation is over.

On Windows that instant is often an accident. Scanners and indexers open a file shortly after it changes and close it again within milliseconds, and editors hold a file for writing while they save. The probe in `replaceFault` is especially exposed, because it asks for no sharing at all, so even a harmless reader makes it fail. The user is then told that the file is in use, although a second try would probably succeed.

There is a second exposure in `commit`. After the probe succeeds, the delete mark is cleared and the rename is applied, also once. If a scanner opens the target between the probe and the rename, Windows normally refuses to replace the open file and reports `ERROR_ACCESS_DENIED` rather than a sharing violation. The present code would then report `noPermission`, which points the user at entirely the wrong remedy for a hold that lasts a moment.

So I want a small wait with a fixed budget. A class `BusyWait` holds five pauses of 10, 20, 40, 80 and 160 milliseconds, 310 in total, and hands them out one at a time. Short pauses first mean that a very brief hold costs very little, while the longer ones cover a scanner that takes its time. Its method `again` pauses only when the error maps to `inUse`, so any other error ends the attempt at once.

That condition keeps the quick failures quick. Opening a missing file gives a not-found error, and opening a folder this way gives access denied, and neither maps to `inUse`. In `replaceFault` the folder and read-only checks return before the probe is even made. Only a file that is really held can cost time when it is opened.

Take a file that another program holds for writing for 50 milliseconds from the moment of the call. Today `readWholeFile` fails immediately, returns no value and sets the fault to `inUse`. With the wait, the attempts fall at about 0, 10, 30 and 70 milliseconds, and the fourth one opens the file, so the caller gets the content and `FileFault::none`. If the file stays held for good, there are six attempts, the last at about 310 milliseconds, and the result is the same `inUse` as today. `Sleep` may round each pause up a little, so these times are lower bounds.

Both read paths differ only in the security attributes they pass, so a helper `openForReading` can serve both and keep the loop in one place. The callers read `GetLastError` right after a failed open to work out the fault. That still holds, because when `again` returns false it has made no system call, and the error of the last `CreateFileW` is the one that remains.

In `replaceFault` it is not enough to repeat the open. The program that holds the target may itself be replacing or deleting it, so after a pause the attributes read earlier can be out of date. If the target has gone, the probe would fail with a not-found error and the write would be refused with `other`, although a missing target is simply a new file. I therefore move the `GetFileAttributesW` call into the loop, so every attempt judges the target as it stands then.

`fault()` also calls `replaceFault`, but for a different question: a new file beside the target has already been refused, and it only wants to know whether the target itself denies writing. The write has failed by then, and only `noPermission` changes the answer, so waiting out a hold there would delay an error message for no gain. I make the wait a pointer and pass `nullptr` from `fault()`, which keeps that call a single look.

For the rename I have to accept `ERROR_ACCESS_DENIED` as a possible hold too, since that is what an open target usually produces. The probe has just opened an existing target for writing, so a momentary holder is a likely explanation. The price is that a rename denied for a lasting reason now takes up to the remaining pauses before it reports the same `noPermission`. I prefer that to a second probe after each refusal, which could itself find the target free again and so settle nothing.

The delete mark needs care while the rename waits. Today it is cleared immediately before the rename, so that a process that ends while it is still writing leaves no temporary file behind. If I slept with the mark cleared, that gap would grow from an instant to hundreds of milliseconds. So after a refused rename I set the mark again, pause, and clear it just before the next attempt. `pending_` follows the result of each call, and `discard` already marks the file itself when `pending_` is false.

One `BusyWait` serves the whole of `commit`, so the probe and the rename draw on the same 310 milliseconds rather than on a budget each. I considered leaving retries to the callers, but they see only a `FileFault`, and a refused commit has already discarded the temporary file, so they would have to write all the content again. A longer budget would help with slow holders, but an apply reads many files through one `FileReader`, and every held file adds its own wait, so the limit should stay small.

A caller will notice only the timing and the extra successes. Code that keeps its own handle to the target open during `commit` still gets `inUse`, just later. The `WriteStep::unmarked` step can now be reported more than once in a commit if a rename is refused, but an undisturbed commit still reports it once, between `flushed` and `replaced`.

Tests should hold a file from a second handle and release it from a thread after about 50 milliseconds, then expect a successful read, a successful `FileReader::open` and a successful `writeFile`. A hold that is never released should still give `inUse`, with the target unchanged and no temporary file beside it. A missing file and a read-only target should fail without a pause. For the rename, a test build can open the target when `unmarked` is first reported and close it shortly afterwards, and the commit should then succeed.

@@ -118,6 +118,38 @@
 
 FileFault faultOfLastError() { return faultOfError(GetLastError()); }
 
+// The patience with a file that another program holds open: scanners, indexers and editors
+// that are saving let go of it within moments. The pauses grow, so that a brief hold costs
+// little, and end after about a third of a second, so that a lasting one is still reported.
+class BusyWait {
+ public:
+  // Sleeps for the next pause; false, at once, when all of them are used up.
+  bool pause() {
+    if (taken_ == std::size(pauses)) return false;
+    Sleep(pauses[taken_++]);
+    return true;
+  }
+  // True, after a pause, when the error tells of a held file and it may be tried again.
+  // When false, the platform's last error is still that of the failed call.
+  bool again(DWORD error) { return faultOfError(error) == FileFault::inUse && pause(); }
+
+ private:
+  static constexpr DWORD pauses[] = {10, 20, 40, 80, 160};  // milliseconds
+  size_t taken_ = 0;
+};
+
+// An existing file opened for reading (others may read it too, none may write it), waited
+// for while another program holds it. When it fails, the last error tells why.
+HANDLE openForReading(const std::wstring& name, SECURITY_ATTRIBUTES* security) {
+  BusyWait wait;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  do {
+    file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, security, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && wait.again(GetLastError()));
+  return file;
+}
+
 // Why a file could not be opened for reading: a folder in its place, held by another
 // program, no permission, or else could not be read.
 FileFault readFault(const std::wstring& name, DWORD error) {
@@ -132,13 +164,22 @@
 
 // Why the target may not be replaced: a folder, read-only, or held open by another program
 // (an open for writing without sharing, which cuts nothing, must succeed). none: it may.
-FileFault replaceFault(const std::wstring& name, DWORD attributes) {
-  if (attributes == INVALID_FILE_ATTRIBUTES) return FileFault::none;  // a new file
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileFault::folderInPlace;
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return FileFault::readOnly;
-  FileHandle probe(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  return probe.valid() ? FileFault::none : faultOfLastError();
+// With a wait, a target held open is looked at anew after each pause, its attributes too:
+// its holder may have replaced or removed it meanwhile. Without one (nullptr) it is looked
+// at once.
+FileFault replaceFault(const std::wstring& name, BusyWait* wait) {
+  DWORD error = NO_ERROR;
+  do {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FileFault::none;  // a new file
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileFault::folderInPlace;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return FileFault::readOnly;
+    FileHandle probe(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (probe.valid()) return FileFault::none;
+    error = GetLastError();
+  } while (wait != nullptr && wait->again(error));
+  return faultOfError(error);
 }
 
 // A new, empty file beside the target, opened exclusively; its name goes to tempName.
@@ -182,8 +223,7 @@
   if (fault != nullptr) *fault = FileFault::unreadable;
   if (name.empty()) return std::nullopt;
   SECURITY_ATTRIBUTES security = inheritableHandle();
-  FileHandle file(CreateFileW(platformPath(name).c_str(), GENERIC_READ, FILE_SHARE_READ, &security,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(openForReading(platformPath(name), &security));
   if (!file.valid()) {
     if (fault != nullptr) *fault = readFault(platformPath(name), GetLastError());
     return std::nullopt;
@@ -227,8 +267,7 @@
   if (name.empty()) return false;
   if (area_ == nullptr) area_ = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, pieceSize_));
   if (area_ == nullptr) return false;
-  file_ = CreateFileW(platformPath(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  file_ = openForReading(platformPath(name), nullptr);
   if (file_ == INVALID_HANDLE_VALUE) {
     if (fault != nullptr) *fault = readFault(platformPath(name), GetLastError());
     return false;
@@ -303,7 +342,8 @@
 FileFault FileReplacement::fault() {
   if (askTarget_) {
     askTarget_ = false;
-    if (replaceFault(target_, GetFileAttributesW(target_.c_str())) == FileFault::noPermission) {
+    // The write has failed already: a target held open is not waited for here.
+    if (replaceFault(target_, nullptr) == FileFault::noPermission) {
       fault_ = FileFault::noPermission;
     }
   }
@@ -335,18 +375,29 @@
   bool done = ok_;
   if (done && !rename.valid()) done = fail(FileFault::other);
   if (done && FlushFileBuffers(temp_) == FALSE) done = fail(faultOfLastError());
+  BusyWait wait;  // one for the whole commit: the look at the target and the rename share it
   if (done) {
-    const FileFault refused = replaceFault(target_, GetFileAttributesW(target_.c_str()));
+    const FileFault refused = replaceFault(target_, &wait);
     if (refused != FileFault::none) done = fail(refused);
   }
   if (done) reachedWriteStep(WriteStep::flushed);
-  // An end between these two calls leaves the complete new content beside the target,
-  // for the next apply to remove.
-  if (done && pending_ && !setDeletePending(temp_, false)) done = fail(faultOfLastError());
-  if (done) {
+  while (done) {
+    // An end between clearing the mark and the rename leaves the complete new content
+    // beside the target, for the next apply to remove.
+    if (pending_ && !setDeletePending(temp_, false)) {
+      done = fail(faultOfLastError());
+      break;
+    }
     pending_ = false;
     reachedWriteStep(WriteStep::unmarked);
-    if (!rename.applyTo(temp_)) done = fail(faultOfLastError());
+    if (rename.applyTo(temp_)) break;
+    const DWORD error = GetLastError();
+    // Another program may have opened the target since it was looked at, which the rename
+    // reports as access denied. The file is delete-pending again during the pause.
+    pending_ = setDeletePending(temp_, true);
+    const bool maybeHeld =
+        error == ERROR_ACCESS_DENIED || faultOfError(error) == FileFault::inUse;
+    if (!maybeHeld || !wait.pause()) done = fail(faultOfError(error));
   }
   if (!done) {
     discard();
